The StationIndex tests leave gaps. The index's entries are never checked against the objects they describe, and the search for objects near the pointer has no test. After a move, only a few single points, one extent and a non-empty painting are looked at, and deleting an object is not covered.

Please extend the tests so that wrong windows or bounds, a wrong neighbourhood of the pointer, and an index left stale after a move, a deletion, its undo or its redo make them fail. Also cover areas that only touch an object's right or bottom edge. Keep the existing checks as they are.

The weakness starts with the main comparison. The loop over `areas` asks `index.Query` for each area and compares the result with `MeetingByWalk(index, area)`. The walk receives the index and not the document, so the expected answer comes from the same entries that the query was built from. If an entry had wrong bounds, for instance a window that ignored a moved part, both sides would be wrong in the same way and the test would pass.

The test of edits has a similar gap. After the move it asks `ObjectAt` at two points, and after `ObjectsMoved` it asks one point, the bottom extent and whether a painting is non-empty. The document also offers `CurrentIndex`, which returns null when the index is out of date and is meant for questions that a walk answers just as quickly. `ObjectAt` is probably such a question, so it may give a right answer without touching the index. Those point checks are worth keeping, but they do not prove that the index itself followed the edit.

For the first gap I compare the index with the objects directly. For each position, `shown` has to equal `IsPainted` for the object's own `AbsoluteRect`, and for a shown object the entry's `window` has to equal that rectangle. The bounds then have to cover the window and each painted part. I express covering as `entry.bounds.United(r)` being equal to `entry.bounds`, which holds exactly when a non-empty `r` lies inside.

I considered recomputing the bounds completely in the test and demanding equality. That would force the test to repeat the index's rules for parts of parts and for how deep they are followed, and to decide what a hidden object with visible parts contributes. Containment for shown objects needs none of those decisions. It still catches the harmful error, which is bounds that are too small, because an object missing from a query is not painted.

For the second gap I want one check that can follow any change of the document. It takes the index that the document keeps, confirms that `CurrentIndex` now returns that same object, compares the index with the objects, and then compares it with a `StationIndex` built afresh from the same document. Extent, overall bounds and two queries have to agree. One query covers the far corner where these tests place their labels, and the other covers everything that is painted, so a leftover or missing item in the index's lists shows up.

I call this check after the existing `ObjectAt` checks and not before them. Asking for the index brings it up to date, so an earlier call would change the state in which those points are asked. In the move test it therefore follows the two point checks after the commit, and later it follows the extent check. What those checks exercise today stays the same.

Deletion gets a test of its own. A label goes to {60000, 60000, 60040, 60020}, is found by a click at (60010, 60010) and is then deleted. The existing test expects a bottom extent of 50720 once its own label has been moved, so no object's window of the demo station reaches down to 60000. That makes exact expectations possible: the query finds nothing after the deletion, exactly one object with the same rectangle after the undo, and nothing again after the redo.

After each of these three steps the test also expects `CurrentIndex` to be null before anything asks for the index. The document counts deletions, undos and redos as changes, so an index built earlier is no longer up to date. If one of those paths stopped counting, this line would fail at the step concerned, and the comparison with a fresh index would fail as well.

`ObjectsNear` needs more care, because its contract says that bounds come within `margin` of the point without saying how the last pixel is counted. I do not want the test to fix a convention that the declaration leaves open. So I bracket the answer: it must include every object that meets the square reaching `margin` to each side, and it must not include an object more than one pixel beyond the margin.

Take the point (100, 100) with a margin of 10. The inner square is {90, 90, 110, 110} and the outer one is {89, 89, 112, 112}. On the same row, an object whose bounds begin at x = 109 has to be returned, one that begins at 110 or 111 may or may not be, and one that begins at 112 must not be. Today none of these cases is checked. With the new check, an answer that loses the first object or returns the last one fails.

The order matters too, since the function promises list order. I walk the document's objects once and match them against the result in sequence, so a result that is out of order, repeated or foreign to the document leaves fewer positions than objects and fails the size check. The positions then come out ascending, which is what `std::includes` requires. That call is the reason for including `<algorithm>` explicitly.

The neighbourhood check runs inside the existing loop over points near objects, where objects lie over one another. It alternates between `kEndPointReach`, the 10 pixels within which an end point is taken, and 300. The larger value is wider than one 256-pixel cell of the grid, so those searches always span several cells. The random sequence of that loop is not touched, so the clicks tested today stay the same clicks.

Random areas rarely end exactly on an object's edge, so I also derive areas from the bounds of randomly chosen entries. For bounds {50000, 50000, 50040, 50020}, the strip {50039, 50000, 50040, 50020} meets the object and {50040, 50000, 50041, 50020} does not, and the bottom edge is treated the same way. Entries with empty bounds are skipped, because nothing promises which coordinates an empty rectangle holds and subtracting one from an extreme value could overflow. The new draws come after the existing ones, so the areas generated now do not change.

All of this rests on what the index and the document already promise, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The extra cost is moderate: the walks are linear in the number of objects, and they are repeated for 800 pointer positions and up to 800 edge strips.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,66 @@
         if (objects[i]->HitTest(p)) return objects[i];
     }
     return nullptr;
+}
+
+// The index says of each object what the object says of itself, and its
+// bounds cover what is painted of a shown object and its parts.
+void ExpectIndexDescribesObjects(const StationIndex& index, const CVelkorDoc& doc) {
+    const auto objects = doc.Objects();
+    ASSERT_EQ(index.Entries().size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const StationIndex::Entry& entry = index.Entries()[i];
+        const Rect window = objects[i]->AbsoluteRect();
+        EXPECT_EQ(entry.shown, IsPainted(*objects[i], window)) << "object " << i;
+        if (!entry.shown) continue;
+        EXPECT_EQ(entry.window, window) << "object " << i;
+        std::vector<const CADGraphic*> drawn;
+        CollectPartsToRead(*objects[i], drawn);
+        drawn.push_back(objects[i]);
+        for (const CADGraphic* part : drawn) {
+            const Rect r = part->AbsoluteRect();
+            if (!IsPainted(*part, r)) continue;
+            EXPECT_EQ(entry.bounds.United(r), entry.bounds) << "object " << i;
+        }
+    }
+}
+
+// The index the document keeps is the one its objects give when indexed
+// afresh.
+void ExpectIndexUpToDate(const CVelkorDoc& doc) {
+    const StationIndex& kept = doc.Index();
+    EXPECT_EQ(doc.CurrentIndex(), &kept);
+    ExpectIndexDescribesObjects(kept, doc);
+    const StationIndex fresh(doc);
+    EXPECT_EQ(kept.Extent(), fresh.Extent());
+    EXPECT_EQ(kept.Bounds(), fresh.Bounds());
+    std::vector<uint32_t> found, expected;
+    for (const Rect& area : {Rect{49000, 49000, 61000, 61000}, fresh.Bounds()}) {
+        kept.Query(area, found);
+        fresh.Query(area, expected);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// What lies near the pointer: every object inside the margin, none more
+// than a pixel beyond it, in list order.
+void ExpectNearAgreesWithWalk(CVelkorDoc& doc, Point p, int32_t margin) {
+    const StationIndex& index = doc.Index();
+    const auto objects = doc.Objects();
+    const std::vector<CADGraphic*> near = ObjectsNear(doc, p, margin);
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < objects.size() && found.size() < near.size(); ++i) {
+        if (objects[i] == near[found.size()]) found.push_back(i);
+    }
+    ASSERT_EQ(found.size(), near.size()) << p.x << "," << p.y;
+    const auto inside = MeetingByWalk(
+        index, {p.x - margin, p.y - margin, p.x + margin, p.y + margin});
+    const auto reached =
+        MeetingByWalk(index, Rect{p.x, p.y, p.x + 1, p.y + 1}.Inflate(margin + 1));
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), inside.begin(), inside.end()))
+        << p.x << "," << p.y;
+    EXPECT_TRUE(std::includes(reached.begin(), reached.end(), found.begin(), found.end()))
+        << p.x << "," << p.y;
 }
 
 TEST(StationIndex, FindsWhatALookAtEveryObjectFinds) {
@@ -93,6 +154,16 @@
         const int32_t h = 1 + static_cast<int32_t>(random() % (i % 2 ? 60 : 2000));
         areas.push_back({x, y, x + w, y + h});
     }
+    // The last column and row inside an object, and the first ones outside.
+    for (int i = 0; i < 200; ++i) {
+        const Rect& b = index.Entries()[random() % index.Entries().size()].bounds;
+        if (b.Width() <= 0 || b.Height() <= 0) continue;
+        areas.push_back({b.right - 1, b.top, b.right, b.bottom});
+        areas.push_back({b.right, b.top, b.right + 1, b.bottom});
+        areas.push_back({b.left, b.bottom - 1, b.right, b.bottom});
+        areas.push_back({b.left, b.bottom, b.right, b.bottom + 1});
+    }
+    ExpectIndexDescribesObjects(index, s.doc);
     std::vector<uint32_t> found;
     for (const Rect& area : areas) {
         index.Query(area, found);
@@ -120,6 +191,7 @@
         const CADGraphic* hit = ObjectAt(s.doc, p);
         ASSERT_EQ(hit, ObjectAtByWalk(s.doc, p)) << p.x << "," << p.y;
         hits += hit != nullptr;
+        ExpectNearAgreesWithWalk(s.doc, p, i % 2 ? kEndPointReach : 300);
     }
     EXPECT_GT(hits, 300);
     // A painting of part of the plan is the painting of every object
@@ -146,6 +218,7 @@
     }
     EXPECT_EQ(ObjectAt(s.doc, {50010, 50010}), nullptr);
     EXPECT_EQ(ObjectAt(s.doc, {51010, 50010}), moved);
+    ExpectIndexUpToDate(s.doc);
     ASSERT_TRUE(s.doc.Undo());
     // The undo put a restored object in the moved one's place.
     const CADGraphic* back = ObjectAt(s.doc, {50010, 50010});
@@ -158,11 +231,38 @@
     s.doc.ObjectsMoved();
     EXPECT_EQ(ObjectAt(s.doc, {50010, 50710}), dragged);
     EXPECT_EQ(s.doc.Index().Extent().cy, 50720);
+    ExpectIndexUpToDate(s.doc);
     const Rect area{49000, 50600, 51000, 50800};
     RecordingPainter painted;
     PaintObjects(painted, s.doc, &area);
     EXPECT_FALSE(painted.calls.empty());
 }
 
+TEST(StationIndex, FollowsADeletionItsUndoAndItsRedo) {
+    IndexedStation s;
+    const Rect place{60000, 60000, 60040, 60020};
+    s.doc.AddObject(MakeLabel(place));
+    ExpectIndexUpToDate(s.doc);
+    CADGraphic* label = ObjectAt(s.doc, {60010, 60010});
+    ASSERT_NE(label, nullptr);
+    std::vector<uint32_t> found;
+    s.doc.DeleteObject(label);
+    EXPECT_EQ(s.doc.CurrentIndex(), nullptr);
+    ExpectIndexUpToDate(s.doc);
+    s.doc.Index().Query(place, found);
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(s.doc.Undo());
+    EXPECT_EQ(s.doc.CurrentIndex(), nullptr);
+    ExpectIndexUpToDate(s.doc);
+    s.doc.Index().Query(place, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(s.doc.Objects()[found[0]]->GetCanvasRect(), place);
+    ASSERT_TRUE(s.doc.Redo());
+    EXPECT_EQ(s.doc.CurrentIndex(), nullptr);
+    ExpectIndexUpToDate(s.doc);
+    s.doc.Index().Query(place, found);
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace velkor
